When a sound is saved in a kind other than WAV, success rests on what libsndfile reports: the number of samples it accepts and the result of closing. If an encoder loses the end of a sound or damages it without reporting an error, the user gets a bad file in place of a good one. Before such a sound goes into the output file, please make sure that all its samples can be decoded again, and that lossless kinds return them unchanged. Otherwise saving should fail with a sentence saying what is wrong. Sounds without samples and WAV stay as they are.

I start from what counts as success today. encode hands the samples to the library in blocks of kBlockSamples, compares the return value of writeShorts with the block's count, and finally looks at the result of close. If none of these complains, encode returns an empty Problem, and SoundWriter::write passes memory.bytes to file.write.

Each of these checks is the library's opinion of itself. A correct count from writeShorts only means that the samples were accepted. A compressing encoder probably keeps some of them in its own buffer until close, so the end of a sound depends on a single return code. If that code is 0 although the last frames were not produced, nothing in this file notices it.

The file already distrusts the library in one respect: the comment on Memory says that the library does not report every byte that a disk refuses, which is why it writes into memory. That design makes a stronger check cheap, because the complete encoded sound is in memory before a byte of it goes to the output file. Memory also has a read function, and seek can move its position, so the same SF_VIRTUAL_IO calls can serve a decoder.

I therefore add a function, readBack, which opens the encoded bytes with SFM_READ and decodes them. encode calls it only after every write and the close have succeeded. An earlier failure keeps its precedence: a write error is returned first, then a close error, as now, and only then is the result read back. The text of those two errors does not change.

A cheaper way would be to open the bytes and compare facts.frames with length(samples). I decide against it, because that number can come from a header, and a header can promise samples that the data behind it does not contain. Decoding gives the number that a player would really get. It costs time, but the sounds are mono at the low rate of WavFile::kRateHz, so the extra work should probably be small beside the encoding.

Counting is the right test for lossy formats, whose sample values are expected to differ. For a lossless format I can be stricter. When the subtype in format is SF_FORMAT_PCM_16, the library must return exactly the 16-bit values it was given. The decoding function available in SndfileLibrary is readFrames, which gives floats, by default as fractions of full scale. A 16-bit value divided by 32768 is exact in a float, so multiplying by 32768 and comparing for equality needs no tolerance.

The comparison has to use the value that was encoded, not the original 32-bit sample. encode keeps only the low 16 bits, so a sample of 40000 is written as -25536. Comparing the decoded value with 40000 would reject a correct file. I move this conversion into a small function, toShort, and use it both for encoding and for comparing, so that the two cannot drift apart.

Take a FLAC sound of 8000 samples whose decoder returns 4096 samples, then 1024, then 0, while writing and closing reported no error. Under the present lines encode returns an empty problem, and the damaged bytes go to file.write. Under the new lines done stands at 5120 when the read returns 0, and write returns "cannot be encoded (only 5120 of 8000 samples can be read back)" without touching the file. If instead all samples arrive but the first one of the second block differs, the sentence in the brackets is "sample 4097 of 8000 is changed".

A lossy encoder may fill its last frame, so its decoder can deliver more samples than were written. That is no loss, and rejecting it would break good files. readBack asks for no more than length(samples) in total, so surplus samples are never looked at. I expect the lossy encoders to return at least as many samples as they received, but this still has to be checked with very short sounds in each of those formats.

A sound without samples is a special case. There is nothing to compare, and a library may refuse to open such a file at all, which would turn a save that succeeds today into a failure. readBack returns no problem for it before opening anything.

Two details of opening matter. After close, the position in Memory is wherever the library last wrote, so I set it to 0 before the decoder starts. The SF_INFO for reading stays zeroed, because the library determines the format itself. The number of channels it then reports must be 1, since readFrames stores one float per channel for each frame and the block has room for one channel only. Any other number becomes a problem, and nothing is read. I do not compare the rate, because a decoder may be free to choose its own.

The QuietLibrary object in encode lives until the function returns. As readBack is called from there, anything the decoder prints is dropped as well, and no second object is needed. The comment on that object speaks of three steps, so it has to name reading back too. The comments on encode, on Memory and in SoundWriter::write also change, because the text in the brackets is no longer always the library's own message.

For callers the signature of write stays as it is, and a failure still arrives as a Problem that reads after the file's name. SoundWriter::isPossible is what the option parsing uses to refuse a kind, and this check has no part in it: it judges one encoded sound, not the abilities of the library. Returning before file.write also fits OutputFile, which leaves the old file in place until the caller commits.

Tests should save a sound longer than one block, for instance 5000 samples, in each kind that isPossible accepts, and expect no problem. One FLAC case should contain samples outside the 16-bit range, such as 40000, to pin down that the comparison uses the converted value. An empty sound and a sound of one sample are worth a case each. The failure sentences need a library that loses samples silently, so a substitute for libsndfile would probably be required to reach them.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int32_t kSaveBytes = 20480;  // written at once
-// Samples turned into 16 bits and handed to the library in one call; the last block of a sound may
-// be shorter.
+// Samples turned into 16 bits and handed to the library in one call, or read back from it in one
+// call; the last block of a sound may be shorter.
 constexpr int32_t kBlockSamples = 4096;
+// The library reads 16-bit samples as fractions of this. The division is exact in a float.
+constexpr float kFullScale = 32768.0F;
 
 /// True if one of the library's lists has this format.
 /// @param count, entry  the library's commands for the list's length and for one of its entries
@@ -74,6 +76,7 @@
 };
 
 /// The library writes into this memory, because it does not report every byte that a disk refuses.
+/// The encoded sound is also read back from here, before any of it goes into the file.
 struct Memory {
     std::vector<char> bytes;
     sf_count_t position = 0;
@@ -130,14 +133,86 @@
     return calls;
 }
 
-/// @returns the library's error message, if it has failed
+// Takes the low 16 bits, as the writer of WAV files does.
+int16_t toShort(int32_t sample) {
+    return static_cast<int16_t>(sample);
+}
+
+/// True if a format keeps samples of 16 bits as they are.
+bool isLossless(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+/// Compares samples that were read back with those that were encoded.
+/// @returns the index of the first one that differs; count if there is none
+int32_t firstChanged(const float* values, const int32_t* samples, int32_t count) {
+    const auto isSame = [](float value, int32_t sample) {
+        return value * kFullScale == static_cast<float>(toShort(sample));
+    };
+    const float* const changed = std::mismatch(values, values + count, samples, isSame).first;
+    return static_cast<int32_t>(changed - values);
+}
+
+/// Reads back a sound that the library has encoded without reporting an error. All samples must
+/// come back, and in a lossless format unchanged. Samples beyond the sound's length, with which a
+/// lossy encoder may fill its last frame, are not asked for.
+/// @returns what is wrong with the encoded sound, if anything
+Problem readBack(const SndfileLibrary& library,
+                 int format,
+                 const int32_t* samples,
+                 Memory& memory) {
+    const int32_t expected = length(samples);
+    if (expected == 0) {
+        // There is nothing to compare, and a library may refuse to open a sound without samples.
+        return Problem::none();
+    }
+    // The encoder has left the position wherever it wrote last.
+    memory.position = 0;
+    // Zero for reading: the library finds out the format itself and fills this in.
+    SF_INFO facts = {};
+    SF_VIRTUAL_IO calls = memoryCalls();
+    SNDFILE* file = library.openVirtual(&calls, SFM_READ, &facts, &memory);
+    if (file == nullptr) {
+        return std::string("it cannot be read back: ") + library.strError(nullptr);
+    }
+    Problem problem;
+    // The block has room for one channel only, so nothing is read if there are more.
+    if (facts.channels != 1) {
+        problem = std::to_string(facts.channels) + " channels are read back instead of 1";
+    }
+    std::array<float, kBlockSamples> block{};
+    for (int32_t done = 0; done < expected && !problem;) {
+        const int32_t wanted = std::min(kBlockSamples, expected - done);
+        const auto count = static_cast<int32_t>(library.readFrames(file, block.data(), wanted));
+        if (count <= 0) {
+            problem = "only " + std::to_string(done) + " of " + std::to_string(expected) +
+                      " samples can be read back";
+            break;
+        }
+        if (isLossless(format)) {
+            const int32_t changed = firstChanged(block.data(), samples + done, count);
+            if (changed < count) {
+                // Counted from 1 for the user.
+                problem = "sample " + std::to_string(done + changed + 1) + " of " +
+                          std::to_string(expected) + " is changed";
+            }
+        }
+        done += count;
+    }
+    // An error in closing says nothing about the bytes, which have only been read.
+    library.close(file);
+    return problem;
+}
+
+/// Encodes a sound into memory and reads it back from there.
+/// @returns the library's error message, if it has failed, or what reading back has found
 Problem encode(int format, const int32_t* samples, Memory& memory) {
     const SndfileLibrary* const library = SndfileLibrary::get();
     if (library == nullptr) {
         return "libsndfile is missing";
     }
-    // Held through opening, writing and closing, so that the library's printing is dropped for all
-    // three.
+    // Held through opening, writing, closing and reading back, so that the library's printing is
+    // dropped for all four.
     const QuietLibrary quiet;
     SF_INFO facts = factsOf(format);
     SF_VIRTUAL_IO calls = memoryCalls();
@@ -150,9 +225,7 @@
     // After a short write, done still advances, but the set problem ends the loop.
     for (int32_t done = 0; done < length(samples) && !problem;) {
         const int32_t count = std::min(kBlockSamples, length(samples) - done);
-        // Takes the low 16 bits, as the writer of WAV files does.
-        std::transform(samples + done, samples + done + count, block.begin(),
-                       [](int32_t sample) { return static_cast<int16_t>(sample); });
+        std::transform(samples + done, samples + done + count, block.begin(), toShort);
         if (library->writeShorts(file, block.data(), count) != count) {
             problem = library->strError(file);
         }
@@ -161,7 +234,14 @@
     // The file is closed after a write error too. A close error is returned only if no write
     // failed, so the first failure is the one reported.
     const int closed = library->close(file);
-    return !problem && closed != 0 ? library->errorNumber(closed) : problem;
+    if (problem) {
+        return problem;
+    }
+    if (closed != 0) {
+        return library->errorNumber(closed);
+    }
+    // Only closing completes the encoded sound, so it is read back after that.
+    return readBack(*library, format, samples, memory);
 }
 
 }  // namespace
@@ -190,8 +270,9 @@
            library->formatCheck(&facts) != 0;
 }
 
-// WAV is streamed straight into the file. Other kinds are first encoded whole into memory and then
-// written in one call, so a disk failure shows up in the result of file.write.
+// WAV is streamed straight into the file. Other kinds are first encoded whole into memory, read
+// back from there and then written in one call. So a sound that the library has damaged never
+// reaches the file, and a disk failure shows up in the result of file.write.
 Problem SoundWriter::write(OutputFile& file, Kind kind, const int32_t* samples) {
     if (kind == Kind::kWav) {
         const Array<signed char> header(newArray<signed char>(WavProps::kHeaderBytes));
@@ -201,7 +282,8 @@
         return isSaved ? Problem::none() : Problem(file.error());
     }
     Memory memory;
-    // The library's message is put in brackets, so that the text reads after the file's name.
+    // The library's message, or what reading back has found, is put in brackets, so that the text
+    // reads after the file's name.
     if (const Problem problem = encode(SoundFormats::ofLibrary(kind), samples, memory)) {
         return "cannot be encoded (" + problem.sentence() + ")";
     }
